The job list tests answer a delete question with No, but look only at its check boxes. A command that carried on after No would still pass. The tests should establish that declining a delete or a disable, for a selected job and for a selected schedule, sends the server no change and leaves the visible rows and their selection as they were. Likewise, turning down the file name question of the workbook export should leave no file behind. These questions are the user's last chance to call off a command, so calling it off needs to be checked.

The job page part of the test around `ExcelListName()` already answers a delete question with No. Its own comment says that only the boxes are of interest there, and the only check after the trigger is on `checkBoxes.value(2)`. The answer is therefore a convenience for closing the box, and what the command does after it is not examined. The workbook test has a similar shape: its `AskExcelFile` returns true to accept the proposed name, so the outcome of returning false is not looked at.

The consequence is easiest to see with the job 週次バックアップ. Suppose the delete command ignored the answer and sent an `sp_delete_job` statement. The question would still have been shown with the box 削除時のエラーを無視する, `checkBoxes.value(2)` would still match, and those lines would pass. With a check on `changes()` after No, the list would hold that one statement where an empty list is expected, and the test would fail. When the command respects the answer, `changes()` is empty and the row still reads 週次バックアップ[97]*, with the star for its selection.

I want the check in one place, because the sequence is the same for each command: bring the actions up to date, queue No, clear the log, trigger, let the events run, then compare. A helper `decline` in `JobListTest` fits beside the existing small helpers there. It takes the window and the action, so one body serves delete and disable on both pages. It reads the rows through `List()`, which the window declares as its active list, so the caller does not have to say which page it means. The alternative, repeating these steps in each test, would make it easy to leave out the `ClearLog()` and compare against statements from an earlier command.

The order inside the helper matters. A disabled `QAction` ignores `trigger()`, so a stale or wrong state would make the command do nothing, and a check that nothing was sent would then pass for the wrong reason. The helper therefore asserts that the action is enabled before it queues the answer. The queued answer guards the same point from the other side, since `answers` fails the test when no box takes an answer. I use `changes()` and not the full list of statements, because a harmless read is not what the user declined, and `changes()` already leaves out selects and bare database switches.

In the existing test, the helper can replace the hand-written No. The recorded boxes stay in `checkBoxes`, so index 2 is still the right one for the check that follows. The explicit `UpdateActions()` has to remain before the checks on `actRun` and `ExcelListName()`, because `actRun` is tested before the helper runs. The comment saying that only the boxes are of interest would become false, so it has to be reworded.

A separate test then covers the commands that this one does not decline. It selects 売上集計バッチ on the job page and declines disable and delete, then switches to the schedule page and does the same with 毎週月水金. I choose these two because the demo data lists both as 有効, so disabling is the command on offer for them. Enabling is left out: the window declares a single `SetEnabled(bool enable)`, so both directions probably ask their question in the same code.

The export differs, because its question is a callback and not a box with a No button. There I set `AskExcelFile` to a function that notes it was asked and returns false, trigger the export, and expect `FilesBelow(dir.path())` to be empty. The `asked` flag plays the same part as the enabled check: without it, an export that never started would also leave the folder empty. This has to happen before the accepting callback is installed and before the OK is queued, as otherwise the queued answer would be waiting during a run that should show no box.

The declined export also strengthens what comes after it. The same window and the same selection, J2 and J4, go on to the accepted export, so a declined question that damaged either would show up in the later checks. The folder is a fresh `QTemporaryDir`, so any file found in it must come from the declined run. The checks rest on the window's existing behaviour, and nothing in the program has to change.

@@ -131,6 +131,22 @@
         TfrmJobList *w = TfrmJobList::ShowWindow(form);
         processEvents();
         return w;
+    }
+    // Answers the question of a command with No. The command has to end there: nothing that changes
+    // the server is sent, and the visible list keeps its rows and their selection.
+    void decline(TfrmJobList *w, QAction *action)
+    {
+        SCOPED_TRACE(action->objectName().toStdString());
+        w->actObject->UpdateActions();
+        // A disabled action would ask nothing and so send nothing either.
+        ASSERT_TRUE(action->isEnabled());
+        const QStringList before = rows(w->List());
+        answers({{"No", {}}});
+        script->ClearLog();
+        action->trigger();
+        processEvents();
+        EXPECT_EQ(changes(), QStringList());
+        EXPECT_EQ(rows(w->List()), before);
     }
     // The page decides which list the commands act on, so a test has to switch to it before it
     // works with schedules.
@@ -325,16 +341,28 @@
     w->pagJobList->setCurrentWidget(w->tabJob);
     processEvents();
     select(w->lstJob, {"週次バックアップ"});
-    // The question is answered with No: only its boxes are of interest here, and they are recorded
-    // whatever the answer is.
-    answers({{"No", {}}});
     w->actObject->UpdateActions();
     EXPECT_TRUE(w->actRun->isEnabled());
     EXPECT_EQ(w->ExcelListName(), "JOB_LIST");
-    w->actDelete->trigger();
-    processEvents();
+    // The boxes of the question are recorded whatever the answer is.
+    decline(w, w->actDelete);
     // Index 2, because the schedule's delete question and its report took 0 and 1.
     EXPECT_EQ(checkBoxes.value(2), "削除時のエラーを無視する");
+}
+
+// Disabling and deleting ask first, on both pages, and No leaves everything as it was.
+TEST_F(JobListTest, DeclinedCommandsChangeNothing)
+{
+    TfrmJobList *w = open();
+    // Both rows are enabled in the demo data, so the command to disable them is offered.
+    select(w->lstJob, {"売上集計バッチ"});
+    decline(w, w->actDisabled);
+    decline(w, w->actDelete);
+
+    schedulePage(w);
+    select(w->lstSchedule, {"毎週月水金"});
+    decline(w, w->actDisabled);
+    decline(w, w->actDelete);
 }
 
 // With errors ignored, the jobs that failed are tried again after the rest, as long as a pass gets
@@ -723,6 +751,18 @@
     zkOption.ExcelDir = dir.path() + "/";
     zkOption.ExcelExt = ".xlsx";
     zkOption.ExcelHeader = true;
+    // Called off at the question for the file name, the export leaves no file behind.
+    bool asked = false;
+    w->AskExcelFile = [&](QWidget *, QString &) {
+        asked = true;
+        return false;
+    };
+    w->actObject->UpdateActions();
+    w->actOutputToExcelFile->trigger();
+    processEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList());
+
     QString file;
     // Takes the place of the question for a file name: it notes the proposed name and returns true
     // to accept it unchanged.
